The process helpers for the tests can hang or report the wrong outcome. RunProcess returns -1 for a program that ended in time if something it started in the background still holds its output open, and on a real timeout it kills the program but leaves the programs it started running. ReadFirstLine can block past its limit when a signal arrives, and StopProcess waits forever for a child that ignores SIGTERM. Please make these waits bounded, report the program's own exit status when it ends in time, and let a timeout also end the programs started by the run.

RunProcess currently treats the closing of both pipes as the end of the run. Its loop goes on while either descriptor is open and sets timedOut as soon as no time is left, and a timed-out run goes straight to SIGKILL and an FStatus of -1. The child itself is first asked about in WaitUntil, which is reached only after the loop. A pipe reaches end of file only when every copy of its write end is closed, so any background program that inherited one decides the result in place of the child.

Take the command sh -c "echo hi; sleep 30 &" with a timeout of 5 seconds. The shell ends almost at once, but sleep keeps both pipes open. The present loop reads "hi\n", waits until the 5 seconds are over, and returns -1 for a shell that exited with 0. That contradicts the declared meaning of the result, where -1 stands for a program that ran longer than its timeout.

The cure is to watch the child while the pipes are being read. I move the non-blocking waitpid out of WaitUntil into HasEnded, so that both the reading loop and WaitUntil can ask the same question. The loop then polls in slices of at most kEndCheckInterval, 5 ms, and calls HasEnded after each slice until the child has been reaped. That costs some wakeups during a silent run, which is acceptable for a test helper that already sleeps in 5 ms steps when it waits.

Once the child has ended, everything it wrote itself is already in the pipes, but it may not all be read yet. Stopping at that moment could lose output, so the loop keeps reading until both pipes close or kLingerTime, one second, has passed. In the usual case both pipes reach end of file right after the child's end, and the second is never used up. For the shell example the new result is status 0 with "hi\n" after about one second instead of -1 after five.

I do not cap that extra second at the original deadline. A child that ends just before the deadline did end in time, and cutting its reading short could return a good status with incomplete output. The consequence is that RunProcess may return up to about a second after timeoutSeconds in that case. Output that a background program writes after the extra second is not collected, and such a program finds its pipe closed, as it already does after a timeout today.

The other weakness in RunProcess is the timeout itself. It sends SIGKILL to pid alone. With sh -c "sleep 30; echo done" and a timeout of 1 second, the shell dies and the result is -1, but a sleep that the shell started as a separate process runs on for the rest of its 30 seconds. A left-over program that holds a port or a data directory can disturb the tests that follow.

A process group solves this without searching for descendants. The child becomes the leader of a new group, so its group number equals its pid, and kill(-pid, SIGKILL) reaches everything that stayed in that group. posix_spawnp supports this directly through POSIX_SPAWN_SETPGROUP with group 0, so the group is set before the program starts to run. In the sleep example the result is still -1, but both the shell and sleep are gone.

I want the new group for RunProcess only. StartProcess is also used for long-running children such as the replay server and the command-line program in watch mode, and those should stay in the caller's group, so that Ctrl-C in a terminal still reaches them. The spawning code therefore moves into an internal Spawn that takes a TGroup, and StartProcess keeps its signature and asks for TGroup::Inherited. I prefer a named choice to a bare bool, because the call in RunProcess then explains itself.

The new group has a price for RunProcess. Ctrl-C in the terminal no longer reaches its child directly, so an interrupted test run can leave that child working until it finishes. A program that calls setsid without forking first also gets an error, because a group leader may not start a session. I expect neither to matter for the short runs this function serves, but the second point deserves a check for the commands that the tools run.

The order of killing and reaping matters. The group kill happens only when the child has not been reaped, because until then its number cannot be reused and -pid cannot name a stranger's group. I also send SIGKILL to pid itself through KillAndReap, since a child may have moved to another group, and the blocking waitpid after it would then never return. After a normal end I send nothing to the group: a program that deliberately leaves a service behind keeps it, as it does now.

ReadFirstLine has a smaller fault of the same kind. It returns before the read only when no time is left or poll gives 0, so a poll interrupted by a signal gives -1 and falls through to read. If fd holds nothing, read blocks with no time limit, and with a handler that restarts system calls it does not even come back with EINTR. With a limit of 10 seconds, a signal in the first second can turn that limit into an endless wait.

I put the repeated poll into PollUntil, which recomputes the time left after an interrupt and returns 0 only at the deadline. ReadFirstLine then reads only when the descriptor is reported ready, and a genuine poll error gives the same empty text as silence. The reading loop in RunProcess uses the same function for its short slices, so an interrupt is handled in one place, and an error there still leaves the loop as before.

StopProcess sends SIGTERM and then calls waitpid without a limit, so a child that ignores the signal or hangs in its shutdown blocks the whole test run. WaitUntil already offers a bounded wait, so I give the child kStopGrace, 10 seconds, and then use KillAndReap. An orderly shutdown should fit well within that time, and the only cost for such a child is that its end may be noticed about 5 ms later. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that SIGTERM offers.

Tests should pin down the shell examples: the background sleep gives status 0 and "hi\n" well before the timeout, and the foreground sleep gives -1 and is no longer running afterwards. A child that closes both outputs and then sleeps should still give -1, because that path still goes through WaitUntil with the original deadline. For the other two functions, a shell that traps SIGTERM should be gone once StopProcess returns, and a silent pipe with a signal arriving during the wait should give an empty line at about the requested limit.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawnp, using an environment built from the inherited one plus
  * the caller's changes, with standard input from /dev/null. RunProcess drains the output and error
- * pipes together with poll until both close or the deadline passes. It then waits for the child
- * against the same deadline and kills it if that passes. ReadFirstLine reads a descriptor one byte
- * at a time up to the first newline. StopProcess sends SIGTERM and reaps the child.
+ * pipes together with poll and watches for the child's end meanwhile. A child that outlives the
+ * deadline is killed with its process group. One that ends in time gives its own status, even when
+ * a program it left behind holds a pipe open. ReadFirstLine reads a descriptor one byte at a time
+ * up to the first newline. StopProcess sends SIGTERM, later SIGKILL if needed, and reaps the child.
  */
 #include "Process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -47,16 +49,47 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval(5);
+// How long RunProcess goes on reading after the child's end while a pipe is still open.
+constexpr std::chrono::milliseconds kLingerTime(1000);
+// How long a child may take to act on SIGTERM before StopProcess kills it.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Reaps pid if it has ended, without blocking. Returns true with its wait status, or false while it
+// runs. An error other than an interrupt also counts as the end, with waitStatus left as it was.
+bool HasEnded(pid_t pid, int& waitStatus) {
+  const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+  return ended == pid || (ended < 0 && errno != EINTR);
+}
+
 // Waits for pid to end until deadline. Returns true with its wait status, or
 // false when the deadline passed first.
 bool WaitUntil(pid_t pid, TClock::time_point deadline, int& waitStatus) {
+  while (!HasEnded(pid, waitStatus)) {
+    if (TClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return true;
+}
+
+// Polls until a descriptor is ready or the deadline passes, and goes on after an interrupt. Returns
+// the number of ready descriptors, 0 at the deadline, or -1 on another error.
+int PollUntil(pollfd* watches, nfds_t count, TClock::time_point deadline) {
   for (;;) {
-    pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
-    // An error other than an interrupt also ends the wait, with waitStatus left as it was. The
-    // polling interval is 5 ms.
-    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
-    if (TClock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = poll(watches, count, static_cast<int>(left));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+  }
+}
+
+// SIGKILL cannot be ignored, so this wait needs no deadline.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // waitpid is retried while a signal interrupts it.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -79,8 +112,14 @@
   return result;
 }
 
-pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                   int stdoutFd, int stderrFd) {
+namespace {
+
+// Whether a child stays in the caller's process group or leads a new one.
+enum class TGroup { Inherited, Own };
+
+// Does the work of StartProcess, with a choice of the child's process group.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd,
+            int stderrFd, TGroup group) {
   if (argv.empty()) return -1;
   // The arguments are copied because PointersTo needs writable strings.
   std::vector<std::string> arguments = argv;
@@ -94,12 +133,27 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
   if (stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == TGroup::Own) {
+    // Group 0 stands for a new group that has the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  int failure = posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr, argumentPointers.data(),
-                             environmentPointers.data());
+  int failure = posix_spawnp(&pid, arguments[0].c_str(), &actions, &attributes,
+                             argumentPointers.data(), environmentPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number, with 0 meaning success.
   return failure == 0 ? pid : -1;
+}
+
+}  // namespace
+
+pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   int stdoutFd, int stderrFd) {
+  return Spawn(argv, env, stdoutFd, stderrFd, TGroup::Inherited);
 }
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -113,7 +167,8 @@
     close(outPipe[1]);
     return result;
   }
-  pid_t pid = StartProcess(argv, env, outPipe[1], errPipe[1]);
+  // A group of its own lets a timeout end the programs that the child started as well.
+  pid_t pid = Spawn(argv, env, outPipe[1], errPipe[1], TGroup::Own);
   // The parent's write ends are closed so that reading sees end of file once the child's copies
   // close.
   close(outPipe[1]);
@@ -131,17 +186,20 @@
       std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(timeoutSeconds));
   pollfd pipes[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.FStdout, &result.FStderr};
+  // Reading stops at the deadline, or kLingerTime after the child's end once it has ended.
+  TClock::time_point readingEnd = deadline;
+  int waitStatus = 0;
+  bool ended = false;
   bool timedOut = false;
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-    // The time left is in milliseconds. When it is at or below zero, the run counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
+    // The run counts as timed out only when the child itself has not ended.
+    if (TClock::now() >= readingEnd) {
+      timedOut = !ended;
       break;
     }
-    // poll waits at most the time left. A return of 0 leads the next pass to find no time left.
-    int ready = poll(pipes, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) break;
+    // The poll is short, so the child's end is noticed even when the pipes stay silent.
+    const int ready = PollUntil(pipes, 2, std::min(readingEnd, TClock::now() + kEndCheckInterval));
+    if (ready < 0) break;
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
       char buffer[65536];
@@ -153,17 +211,24 @@
         pipes[i].fd = -1;  // poll skips negative descriptors
       }
     }
-  }
-  // Any pipe still open after a timeout or a poll error is closed here.
+    if (!ended && HasEnded(pid, waitStatus)) {
+      ended = true;
+      // The child's own output is already in the pipes. Only a program it left behind can keep them
+      // open from here on.
+      readingEnd = TClock::now() + kLingerTime;
+    }
+  }
+  // Any pipe still open after a timeout, a poll error or the linger time is closed here.
   for (pollfd& pipe : pipes) {
     if (pipe.fd >= 0) close(pipe.fd);
   }
-  int waitStatus = 0;
   // The wait uses the same deadline, so a child that closed its output but keeps running is killed
   // once the deadline passes.
-  if (timedOut || !WaitUntil(pid, deadline, waitStatus)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &waitStatus, 0);
+  if (timedOut || (!ended && !WaitUntil(pid, deadline, waitStatus))) {
+    // The child is not reaped yet, so -pid still names its own group. KillAndReap also reaches a
+    // child that moved to another group.
+    kill(-pid, SIGKILL);
+    KillAndReap(pid);
     result.FStatus = -1;
   } else {
     result.FStatus = StatusOf(waitStatus);
@@ -175,11 +240,10 @@
   const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
   std::string line;
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     pollfd watch = {fd, POLLIN, 0};
-    // Silence until the deadline gives an empty text.
-    if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) == 0) return std::string();
+    // Silence until the deadline gives an empty text, and so does a poll error. Reading only when
+    // poll reports fd ready keeps read from blocking past the deadline.
+    if (PollUntil(&watch, 1, deadline) <= 0) return std::string();
     char c;
     // Reading one byte at a time takes nothing from fd beyond the newline.
     ssize_t count = read(fd, &c, 1);
@@ -194,7 +258,7 @@
 
 void StopProcess(pid_t pid) {
   kill(pid, SIGTERM);
-  // waitpid is retried while a signal interrupts it.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+  int waitStatus = 0;
+  // A child that ignores SIGTERM or hangs in its shutdown is killed after the grace time.
+  if (!WaitUntil(pid, TClock::now() + kStopGrace, waitStatus)) KillAndReap(pid);
+}
